Let a run of the normal payroll be selected by a condition that holds alternatives, such as company 1 with employee 5 or company 2 with employee 7. Today the readings of the month's stored payrolls, situations and absences take in rows of other months or periods when the condition contains an "or". Those three readings should stay within their own month or period. Simple conditions must keep selecting the same rows.

QualificaCondicao upper-cases one condition of the selection, puts the alias before a single column and appends the result to the where clause after " and ". It adds no parentheses. SQL binds "and" tighter than "or", so a condition with alternatives splits the whole where clause: everything before the first "or" becomes one branch, and whatever follows it no longer depends on the month or the dates. The helper also qualifies only the column named by its caller, so a company column inside the employee condition stays without an alias.

Take an empty prCodEmp and prCodCol equal to "BDCODEMP = 1 and BDCODCOL = 5 or BDCODEMP = 2 and BDCODCOL = 7". In SelecionaGravados the present text ends in " and BDCODEMP = 1 AND F.BDCODCOL = 5 OR BDCODEMP = 2 AND F.BDCODCOL = 7". Employee 7 of company 2 then matches through any row of QRHF_EMP_TFOLHANORMAL, whatever its BDREFFN or BDTAGFN, and goes into FGravadosSelecao. That set probably decides who is passed over as already calculated, so he could be skipped in a month that has no payroll for him. In SelectSituacoesFaltas the same condition brings in his situations and absences from any date. With the new helper the text ends in " and (F.BDCODEMP = 1 AND F.BDCODCOL = 5 OR F.BDCODEMP = 2 AND F.BDCODCOL = 7)", so the month and date filters apply to both alternatives.

I put the parentheses inside QualificaCondicao and not at the places that use it, because all three statements need them and a later one could forget them. The helper now qualifies both key columns in whichever condition it receives, since an alternative over company and employee pairs has to name both. The column argument then has no purpose. A small CondicaoSelecao joins the company and employee conditions for one alias, so each statement asks for the selection once. Requiring callers to pass conditions already in parentheses would be weaker, because it leaves the fault in place for anyone who does not know the rule.

An empty condition still adds nothing. A simple one such as "BDCODEMP = 1" becomes " and (F.BDCODEMP = 1)", which selects the same rows as before. When both conditions are present, each has its own parentheses, so an "or" in one cannot reach the other. A column that already carries an alias is still not supported, as today. The same conditions probably go to other readers of the run, and whether those accept alternatives still has to be checked separately.

A test should store a payroll for employee 7 only in an earlier month, select with the pair condition above and check that he is not taken as stored in the current month. A second case should give him a situation and an absence outside the period and check that FDAOSitMes and FDAOFaltasMes leave them out, while rows inside the period still arrive for both employees. A case with a simple company and employee condition should confirm that its rows stay the same.

@@ -23,10 +23,21 @@
 
 namespace {
 
-//! A condition of the selection ("BDCODEMP = 1") with its column qualified by the alias.
-std::string QualificaCondicao(const std::string &prCond, const char *prColuna, const std::string &prAlias) {
-    const std::string c = UpperCase(Trim(prCond));
-    return c.empty() ? "" : " and " + StringReplace(c, prColuna, prAlias + "." + prColuna);
+//! A condition of the selection ("BDCODEMP = 1") with its company and employee columns qualified by the
+//! alias. It stands in parentheses, as it may hold alternatives ("BDCODEMP = 1 and BDCODCOL = 5 or
+//! BDCODEMP = 2 and BDCODCOL = 7") that must not reach the other conditions of the statement.
+std::string QualificaCondicao(const std::string &prCond, const std::string &prAlias) {
+    std::string c = UpperCase(Trim(prCond));
+    if (c.empty())
+        return "";
+    for (const char *coluna : {"BDCODEMP", "BDCODCOL"})
+        c = StringReplace(c, coluna, prAlias + "." + coluna);
+    return " and (" + c + ")";
+}
+
+//! The company and the employee conditions of the selection, to follow the other conditions of a where clause.
+std::string CondicaoSelecao(const std::string &prCodEmp, const std::string &prCodCol, const std::string &prAlias) {
+    return QualificaCondicao(prCodEmp, prAlias) + QualificaCondicao(prCodCol, prAlias);
 }
 
 std::string DataSqlFN(TDateTime d) { return "'" + FormatDateTime("mm/dd/yyyy", d) + "'"; }
@@ -196,7 +207,7 @@
          ConexaoAtual()
              ->Query("select F.BDCODEMP, F.BDCODCOL from QRHF_EMP_TFOLHANORMAL F where F.BDREFFN = ? and F.BDTAGFN is "
                      "null" +
-                         QualificaCondicao(prCodEmp, "BDCODEMP", "F") + QualificaCondicao(prCodCol, "BDCODCOL", "F"),
+                         CondicaoSelecao(prCodEmp, prCodCol, "F"),
                      {Variant(FReferencia)})
              .rows)
         FGravadosSelecao->insert({r[0].AsInteger(), r[1].AsInteger()});
@@ -210,12 +221,11 @@
         "from QRH_EMP_TSITCOL S join QRH_BASE_TPREPSIT P on P.BDCODSIT = S.BDCODSIT "
         "where S.BDDATAINISIT <= " +
         fim + " and (S.BDDATAFIMSIT is null or S.BDDATAFIMSIT >= " + ini + ")" +
-        QualificaCondicao(prCodEmp, "BDCODEMP", "S") + QualificaCondicao(prCodCol, "BDCODCOL", "S") +
+        CondicaoSelecao(prCodEmp, prCodCol, "S") +
         " order by S.BDCODEMP, S.BDCODCOL, S.BDDATAINISIT");
     FDAOFaltasMes.reset(TSQLMGR::CreateMgr(nullptr));
     FDAOFaltasMes->CommandText("select F.* from QRH_EMP_TFALTAS_ITENS F where F.BDDATAFAL between " + ini + " and " +
-                               fim + QualificaCondicao(prCodEmp, "BDCODEMP", "F") +
-                               QualificaCondicao(prCodCol, "BDCODCOL", "F") +
+                               fim + CondicaoSelecao(prCodEmp, prCodCol, "F") +
                                " order by F.BDCODEMP, F.BDCODCOL, F.BDDATAFAL, F.BDTIPOFAL");
 }
 
